The benchmark report says whether a goal was met only in the last column of its table. In a full run the reader has to scan every row for MISSED, then work out from the columns what fell short. Please have the printed report close the table with a short summary: one line for each missed goal, giving its section, its figure and what was measured against the goal, followed by how many of the judged goals were met. It belongs after the notes and before the failures. Rows without a goal should not count, and a report with no judged rows should print no summary.

Today `Print` writes the table, then the notes, then the failures. The outcome of each goal exists only as the verdict text of its row, "ok" or "MISSED", in the last column. Nothing gathers these verdicts, so a miss in the middle of a long table is easy to overlook, and "no misses" can only be established by reading every row. The information is already in `m_Rows`; it just isn't brought together.

The summary can therefore be computed inside `Print` from the stored rows. The alternative is to keep counters that `AddRatio` and `AddBound` increase, but that needs new members in the class and misses any row that a caller adds ready-made. Walking the rows at print time covers every row with one of the two verdicts, however it got there, and `Print` stays const. The cost is one more pass over a table of modest size, after all measuring that feeds it is done.

Counting by verdict makes the texts "ok" and "MISSED" something that code compares, not just something that a person reads. They are currently spelt out separately in `AddRatio` and `AddBound`. A third and fourth spelling in `Print` could drift from those without any compiler complaint, and the count would silently go wrong. I give the two texts one definition each and use it in all three functions. The strings themselves stay the same, so the verdict column prints as before.

A line for a missed goal has to compare like with like. For a row from `AddRatio`, the goal is a bound on the ratio, so printing only the measured time next to "<= 1.50" would be misleading. For a row from `AddBound`, the ratio column is empty and the goal applies to the measured value itself. The ratio cell already tells these cases apart. There is also a third case: `AddRatio` stores "-" when the floor is zero or less and marks the row as missed. "ratio -" would explain nothing there, so the line says that there is no ratio and gives the floor.

Take `AddRatio` with floor 10, measured 18 and bound 1.5, and a formatter that renders those values as "10.0 us" and "18.0 us". The row holds ratio "1.80", goal "<= 1.50" and verdict "MISSED", and at present that row is all the reader gets. With the summary, the report also prints "missed: ", the section and figure, and then "ratio 1.80 (measured 18.0 us, floor 10.0 us), goal <= 1.50". If it is the only judged row, "goals: 0 of 1 met" follows. For `AddBound` with measured 3, bound 0, the goal text "0" and a formatter that gives "3", the ending is "measured 3, goal 0". The idle section passes just such a goal text, so this form does occur.

Rows from `AddInfo` have an empty verdict and match neither text, so they stay out of both counts. If a run contains only such rows, "goals: 0 of 0 met" would be noise, so the count appears only when at least one row was judged. The verdict still comes from the unrounded values, so a ratio of 1.504 against 1.5 is missed while both print as 1.50. The summary inherits that from the table, but the measured value and the floor beside the ratio help the reader see how close it was.

I place the summary between the notes and the failures, so the "FAILED:" lines keep the last position. A missed goal does not become a failure: `m_Failures` is untouched, so whatever depends on `Failed()`, including the program's exit status, behaves as it does now. The comment above `Print` speaks of two passes over the rows, which is no longer true with the summary, so it needs to mention the third. Any script that reads the output should be checked for tolerance of the extra lines, though the table, notes and failures keep their wording.

A test can print a report to a temporary file and compare its last lines. It should include a met ratio, a missed ratio, a ratio with floor 0, a missed bound with its own goal text and an informative row. The expected result is three "missed:" lines in row order and "goals: 1 of 4 met". A second report with only informative rows should contain neither kind of line.

@@ -32,13 +32,35 @@
 
 // ---- Report ------------------------------------------------------------------------------------
 
+namespace {
+
+// The verdicts of a judged row. Print counts the rows by these texts, so they are spelt only here.
+const char kMet[] = "ok";
+const char kMissed[] = "MISSED";
+
+// What a missed row fell short of, in one line: the value that was judged, then the goal.
+std::string Shortfall(const Row& row) {
+  std::string text = row.section + ": " + row.figure + ": ";
+  // The ratio cell tells what the goal bounds: empty for a bound on the measured value itself, and
+  // "-" where a ratio was wanted but the floor allowed none.
+  if (row.ratio.empty())
+    text += "measured " + row.measured;
+  else if (row.ratio == "-")
+    text += "no ratio, as the floor is " + row.floor;
+  else
+    text += "ratio " + row.ratio + " (measured " + row.measured + ", floor " + row.floor + ")";
+  return text + ", goal " + row.goal;
+}
+
+}  // namespace
+
 void Report::AddRatio(const std::string& section, const std::string& figure, double floor,
                       double measured, double bound, std::string (*format)(double)) {
   // A floor of zero or less has no meaningful ratio, so the row shows "-" and counts as MISSED.
   // With floor 10, measured 14 and bound 1.5 the ratio is 1.40 and the verdict ok.
   const double ratio = floor > 0 ? measured / floor : 0;
   m_Rows.push_back({section, figure, format(floor), format(measured), floor > 0 ? Ratio(ratio) : "-",
-                    "<= " + Ratio(bound), floor > 0 && ratio <= bound ? "ok" : "MISSED"});
+                    "<= " + Ratio(bound), floor > 0 && ratio <= bound ? kMet : kMissed});
 }
 
 // The verdict compares the unrounded measured value with the bound; goal_text changes only what
@@ -48,7 +70,7 @@
                       const std::string& goal_text) {
   m_Rows.push_back({section, figure, floor, format(measured), "",
                     goal_text.empty() ? "<= " + format(bound) : goal_text,
-                    measured <= bound ? "ok" : "MISSED"});
+                    measured <= bound ? kMet : kMissed});
 }
 
 // The empty verdict marks a row that is shown for information and is judged against nothing.
@@ -64,8 +86,8 @@
   std::fprintf(stderr, "ostrel-perf: %s\n", what.c_str());
 }
 
-// Works in two passes over the rows: the first finds the widest cell of each column, the second
-// pads every cell to that width.
+// Works in three passes over the rows: the first finds the widest cell of each column, the second
+// pads every cell to that width, and the third sums up the verdicts below the table and the notes.
 void Report::Print(std::FILE* out) const {
   const char* headings[] = {"section", "figure", "floor", "measured", "ratio", "goal", ""};
   size_t widths[7] = {};
@@ -104,6 +126,16 @@
           f[6]->c_str()});
   }
   for (const std::string& note : m_Notes) std::fprintf(out, "note: %s\n", note.c_str());
+  // A row shown for information has an empty verdict and enters neither count.
+  int met = 0;
+  int missed = 0;
+  for (const Row& row : m_Rows) {
+    if (row.verdict == kMet) ++met;
+    if (row.verdict != kMissed) continue;
+    ++missed;
+    std::fprintf(out, "missed: %s\n", Shortfall(row).c_str());
+  }
+  if (met + missed > 0) std::fprintf(out, "goals: %d of %d met\n", met, met + missed);
   for (const std::string& failure : m_Failures) std::fprintf(out, "FAILED: %s\n", failure.c_str());
   std::fflush(out);
 }
